`zandrel-cli info` always prints the file line and a line for every frame, so a script that needs one frame's size has to skip the first line and count through the rest. Let `info` take `--frame N`, counted from 0, and print that frame's line alone. A malformed number should be bad usage, and a frame the sprite lacks should fail with a message. Plain `info` output stays as it is.

`Info` has a single form of output today. It passes an empty set of known options to `Parse`, writes `sprite.FileLine()`, then loops over `sprite.FrameNames()` and writes a name and a size for each entry. A script that wants the size of frame 2 has to drop the first line and pick the third of those that follow. The data is already there per index, through `names[i]` and `sprite.Frame(i)`, so the only thing missing is a way to ask for one index.

I use the spelling `--frame N` with counting from 0, because the `export` command already names a single frame that way and users should not have to learn a second convention. With the option the file line is left out as well. Keeping it would still force a script to strip a line, which defeats the purpose, and anyone who wants the file line gets it from plain `info`. The frame line keeps its format, so whatever parses the full listing can parse the single line too.

There are two ways for the number to be wrong, and they deserve different exit statuses. Text that `std::from_chars` cannot consume completely, such as `3a` or `-1`, is a usage error and can be told before the sprite is opened. A well-formed number that is too large can only be recognised after `Load`, by comparing it with `sprite.FrameCount()`. That is a failure of the request against this particular file, so it returns `kExitFailed` with a message giving the number of frames. Without that check, the command would print nothing and could still report success. I parse the value inside `Info`. A helper shared with `export` would be possible, but it would mean reworking a command that has no need to change.

Take a sprite `hero.spr` with five frames, where frame 2 is 64 by 48 and its export name is `hero002.bmp`. Today `info hero.spr --frame 2` is refused as bad usage, since `--frame` is not a known option. With the option it prints only `hero002.bmp 64x48` and returns `kExitDone`. For the same sprite, `--frame 5` prints no frame line, says on `err` that the sprite has no frame 5 and has 5 frames, and returns `kExitFailed`. Plain `info hero.spr` still prints six lines, the file line and five frames.

A damaged sprite keeps its present rule: what was asked for is printed, and the status is `kExitFailed`. The comment on that return speaks of a full listing, so its wording has to cover the single line too, and the comment about the empty option set has to change. The help text needs the option and an example. Tests should pin the exact single-line output, the first and last valid index, an index equal to the frame count, a malformed value giving `kExitUsage`, and unchanged output without the option.

@@ -78,10 +78,15 @@
 // Each command's help is printed alone for its --help. After a usage error it is printed under the
 // problem line.
 constexpr std::string_view kInfoHelp =
-    "Usage: zandrel-cli info SPRITE\n"
+    "Usage: zandrel-cli info SPRITE [--frame N]\n"
     "\n"
     "Prints the sprite's file line (path and kind), then one line per frame: the name\n"
-    "its export gets, then its width x height.\n";
+    "its export gets, then its width x height.\n"
+    "\n"
+    "  --frame N       print the line of frame N alone, counted from 0, without the\n"
+    "                  file line; a frame the sprite does not have ends with exit 1\n"
+    "\n"
+    "Example: zandrel-cli info hero.spr --frame 2\n";
 
 // The #ifdef sits between adjacent string literals, so each platform compiles one continuous
 // literal with its own sentence about OUTFILE.
@@ -320,24 +325,41 @@
 }
 
 int Info(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // The known-option set is empty, so any option other than --help, -h or "--" is a usage error.
-    const Arguments parsed = Parse(args, 1, {});
+    const Arguments parsed = Parse(args, 1, {"--frame"});
     // The comma operator prints the help and then returns kExitDone.
     if (parsed.help) return out << kInfoHelp, kExitDone;
     if (!parsed.error.empty()) return Usage(err, parsed.error, kInfoHelp);
     if (parsed.positional.size() != 1) return Usage(err, "info takes one sprite", kInfoHelp);
 
+    std::optional<std::size_t> frame;
+    if (const auto it = parsed.options.find("--frame"); it != parsed.options.end()) {
+        std::size_t value = 0;
+        const std::string& text = it->second;
+        // Only the syntax is checked here; whether the frame exists is known after loading.
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            return Usage(err, "--frame takes a frame number counted from 0, not " + text, kInfoHelp);
+        }
+        frame = value;
+    }
+
     SpriteModel sprite;
     bool damaged = false;
     if (!Load(sprite, parsed.positional[0], err, damaged)) return kExitFailed;
+    if (frame && *frame >= sprite.FrameCount()) {
+        err << "zandrel-cli: " << sprite.Path() << " has no frame " << *frame << " (it has " << sprite.FrameCount()
+            << " frames, counted from 0)\n";
+        return kExitFailed;
+    }
     // The file line comes first. The frame lines follow in list order as "NAME WxH", the name
-    // being the one an export would give that frame.
-    out << sprite.FileLine() << '\n';
+    // being the one an export would give that frame. With --frame, that frame's line stands alone.
+    if (!frame) out << sprite.FileLine() << '\n';
     const std::vector<std::string> names = sprite.FrameNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (frame && i != *frame) continue;
         out << names[i] << ' ' << sprite.Frame(i).width << 'x' << sprite.Frame(i).height << '\n';
     }
-    // A damaged sprite still gets its full listing, but the exit status is 1.
+    // A damaged sprite still gets the lines asked for, but the exit status is 1.
     return damaged ? kExitFailed : kExitDone;
 }
 
